When Music closes with a track paused, the next start throws the paused position away, and Play begins the track from zero. The pause itself is not saved either, so if the power goes while a track is paused, Music may start playing on its own.

Please have Music reopen silently at the paused position, with Play continuing from there. The position should survive closing again without playing, and a card change while Music waits. It belongs to its own track: playing a different row starts that row at the beginning. Pause, resume and the Stop button should be saved at once.

The start-up code in OnInitDialog reads the resume record and finds the row of the saved entry. It then copies resume.seconds into m_position only when resume.state is kPlaying. A record with state kPaused and 83 seconds therefore leaves m_position at 0, and the first press of Play calls StartTrack with 0. The record already holds what is needed: CurrentResume stores the state and the whole seconds, and while a graph exists it takes the position from the graph.

The smallest change at start is to take the seconds for a paused record as well, while leaving resume_playing to mean only kPlaying. That flag probably decides whether a play command is posted at the end of initialisation, so a paused track has to stay out of it. With the 83-second record m_position becomes 83, nothing starts on its own, and Play reaches StartTrack(m_current, 83).

I considered setting m_state to kPaused at start, which sounds more literal. It does not work, because the paused branch of PlayPause calls m_graph.RunGraph() directly, and at start no graph has been built for the file. Building one just to pause it would make start-up slower and could fail on a bad file. Staying in kStopped with a position set uses the path that PlayPause already has for a resume point.

That choice has a consequence when Music closes again before Play is pressed. CurrentResume would write state kStopped with 83 seconds, and the next start would ignore those seconds. So a stopped player whose m_position is above 0 should be recorded as kPaused. The position is 0 after Stop, so an ordinary stopped track is still recorded as stopped. The record gets no new field and no new state value.

The start from stopped also needs care. PlayPause takes m_box.Current() as the row and passes m_position whatever that row is. The box can stand on a different row from m_current, as the playing branch already allows for. If the paused track was row 2 at 83 seconds and the box has moved to row 9, the present lines would start row 9 at 83 seconds. Comparing the box's row with m_current first, and clearing m_position when they differ, gives row 9 from 0 and row 2 from 83.

This comparison also affects a seek made while stopped, since PlayPause's comment names a seek value as one source of m_position. With the box on another row, today that row starts at the seek value. Afterwards it starts at its beginning. I think that is correct, because the position was chosen for m_current and means nothing for a different file. A seek with the box on m_current works as before.

The saved record has to follow the pause as well. The pausing branch kills kCheckpointTimer and saves nothing, so until the dialog is destroyed the file keeps whatever was last written while playing. If that was state kPlaying at 80 seconds and the power goes after a pause at 83, the next start plays from 80 without being asked. Calling SaveResume once m_state is kPaused writes 83 and kPaused. Resuming then has to save too, or a power loss before the next checkpoint would bring the track back as paused. StopCommand needs the same, so that a deliberate stop is not undone by an older paused record.

The WM_DEVICECHANGE case calls Stop whatever the state, and Stop sets the position to 0. A drive that announces itself shortly after start would therefore erase the position we have just restored. When m_state is already kStopped there is nothing playing to end, so I would call Stop only in the other states. A queued kTrackEnded is still harmless, because an end counts only while playing. A track that is playing or paused when the card changes is stopped just as it is today.

Two comments have to change with this. The description at the top of the file lists when the record is written, and that list grows by pause, resume and the stop command. The comment in SaveResume promises that the next checkpoint retries a failed write, but no checkpoint runs while paused, so it should speak of the next save instead.

A test should start from a record with state kPaused and 83 seconds, check that nothing plays, then press Play and expect a start at 83. It should also close without playing and expect kPaused and 83 in the record again, and send WM_DEVICECHANGE before Play and still get 83. Moving the box to another row before Play must give a start at 0. Finally, the record read straight after a pause, a resume and a stop should hold kPaused, kPlaying and kStopped in turn.

@@ -4,8 +4,10 @@
  * resume record, then sets every control. Commands arrive through WindowProc and RunCommand, and
  * timers through OnTimer. StartTrack builds a filter graph for a row and bumps m_generation; the
  * update timer polls the position and posts kTrackEnded tagged with that generation, so OnTrackEnd
- * ignores an end from an earlier start. The resume record is written when a track starts, every
- * ten seconds while playing, and on destroy, and is read back at start and on SETTING_RELOAD.
+ * ignores an end from an earlier start. The resume record is written when a track starts, is
+ * paused, resumed or stopped by command, every ten seconds while playing, and on destroy, and is
+ * read back at start and on SETTING_RELOAD. A track that was playing then plays on; a paused one
+ * waits, stopped, with its position in m_position until it is played.
  */
 #include "music/music_dlg.h"
 
@@ -110,10 +112,13 @@
     m_preset = resume.preset;
     m_mode = resume.mode;
     m_current = row >= 0 ? row : 0;
-    // The saved position is used only when the entry still exists and was playing; a paused or
+    // The saved position is used only when the entry still exists and was playing or paused; a
     // stopped track starts from 0.
     const bool resume_playing = row >= 0 && resume.state == kPlaying;
-    if (resume_playing) m_position = resume.seconds;
+    // A paused track has no graph yet, so the state stays kStopped and only the position is kept;
+    // PlayPause starts the row from there.
+    const bool resume_paused = row >= 0 && resume.state == kPaused;
+    if (resume_playing || resume_paused) m_position = resume.seconds;
 
     // 3. The wait box on its own thread.
     if (!m_wait_box.Create()) DebugPrintf("Music: no wait box\r\n");
@@ -173,8 +178,10 @@
             OnPlaylistResult(static_cast<int>(wparam), lparam != 0);
             return 0;
         case WM_DEVICECHANGE:
-            // Stop sets kStopped, so a kTrackEnded already in the queue is ignored.
-            Stop();
+            // Stop sets kStopped, so a kTrackEnded already in the queue is ignored. When already
+            // stopped there is nothing to end, and Stop would lose a position kept from the last
+            // run.
+            if (m_state != kStopped) Stop();
             return 0;
         case kTrackEnded:
             // wparam is the generation of the start that posted it.
@@ -226,6 +233,8 @@
             KillTimer(kUpdateTimer);
             KillTimer(kCheckpointTimer);
             ShowState();
+            // No checkpoint runs while paused, so the record would go on saying "playing".
+            SaveResume();
             return;
         }
         Stop();
@@ -237,11 +246,19 @@
         SetTimer(kUpdateTimer, kUpdateMs);
         SetTimer(kCheckpointTimer, kCheckpointMs);
         ShowState();
+        // Replaces the paused record at once rather than at the first checkpoint.
+        SaveResume();
         return;
     }
     // From stopped, the box's row starts at m_position: a resume point, a seek value, or 0 after
-    // Stop.
-    m_current = m_box.Current();
+    // Stop. That position belongs to m_current, so when the box has moved to another row, that
+    // row starts from its beginning.
+    const int row = m_box.Current();
+    if (row != m_current) {
+        m_position = 0;
+        ShowPosition();
+    }
+    m_current = row;
     if (RowExists(m_current)) StartTrack(m_current, m_position);
 }
 
@@ -251,6 +268,8 @@
     Stop();
     // Clears the played marks so the next shuffle pass starts fresh.
     m_order.ClearPlayed();
+    // A stop asked for also drops the playing or paused record, so the next start stays stopped.
+    SaveResume();
 }
 
 void CMusicDlg::MoveByHand(Direction direction) {
@@ -641,12 +660,15 @@
     resume.preset = m_preset;
     resume.mode = m_mode;
     resume.state = m_state;
+    // Stopped with a position is a resume point not played yet. It is recorded as paused, so that
+    // closing again without playing keeps it; after Stop the position is 0.
+    if (m_state == kStopped && m_position > 0) resume.state = kPaused;
     resume.seconds = WholeSeconds(m_position);
     return resume;
 }
 
 void CMusicDlg::SaveResume() {
-    // A failed write is only logged; the next checkpoint tries again.
+    // A failed write is only logged; the next save tries again.
     if (!ReplaceStateFile(kMusicResumePath, FormatMusicResume(CurrentResume())))
         DebugPrintf("Music: %s not written\r\n", kMusicResumePath);
 }
